The table and list commands for the start list always look available, even when choosing them does nothing. That happens when the current settings match no configured combination, when they match one beyond the first two, and when the table style is current but the configuration offers no second combination. In these cases the user clicks an enabled item and sees no reaction.

Disable the two items when their command has no style to switch to or from, and keep them enabled otherwise. The check marks and what the commands themselves do must stay as they are.

The two update handlers, OnUpdateListAsTable and OnUpdateListAsList, only call SetCheck. They compare GetListStyleIndex() with 0 or 1 and set the check mark, but they never call Enable. The item therefore keeps whatever enabled state it already has, which is normally enabled. The command handlers are stricter: OnListAsTable acts only when the index is 1, and OnListAsList acts only when it is 0. What the user sees and what the command can do have drifted apart.

There are three situations where an enabled item leads nowhere. At -1, where the settings match no known combination, both commands deliberately leave the settings alone. At 2 or above, which a configuration with three or more combinations can produce, neither comparison holds, so both commands do nothing. At 0 with a single configured combination, OnListAsList does call SelectListStyle(1). GuiWriteListStyle is documented to return TRUE only when the index names a combination, so that call probably ends without any effect.

I could make the commands work from more states instead, for example by letting OnListAsTable select index 0 from -1. The comment in OnListAsTable says that the settings are left alone there on purpose, and overwriting settings that the program does not recognise is a bigger decision than this need calls for. Changing only the state of the items keeps the commands' results as they are and still tells the user the truth.

The rule needs two facts. The first is that the current index is one of the two that the commands switch between, and the handlers already get that index from GetListStyleIndex(). The second is that the target combination exists, which the index alone does not say when the table style is current. I put the second check in a helper, OffersListStyle, which selects the main section and counts its keys. A single UpdateListStyleItem then sets both the check mark and the enabled state, so the two handlers cannot apply different rules.

For the counting, the header guiliststyle.h describes the combinations as the main section's keys beginning with "_NavigatorStyle_" in any case, in their order. GetSectionKeys can filter by prefix, but its declaration does not say whether that filter ignores case. If it did not, a key written in another case would be missed and a working command would be disabled. I therefore ask for all names by passing a null prefix, and compare the beginning of each name with CompareNoCase. The names live in a shared buffer that is valid until the next call of the same operation, and the loop makes no such call, so nothing has to be copied for later or freed.

Both helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. OffersListStyle takes the storage master as a parameter and calls SetSection with GetMainIniSection() itself. An IniSectionGuard restores the section that was current before, which matters because update handlers run often and at moments their surroundings do not choose. With no master, or no ini data, the answer is FALSE and the item is disabled.

Take a main section with one combination valued "Tree,Table", with NavigatorStyle set to "Tree" and PilotListStyle set to "Table". The index is 0. Today the table item gets SetCheck(1), the list item gets SetCheck(0), and neither gets an Enable call. With the new lines the check marks are the same, the table item gets Enable(TRUE), and the list item gets Enable(FALSE), because no key has index 1. Once a second combination is configured, the list item gets Enable(TRUE).

Now take the same section with PilotListStyle set to a value that no combination has. The index is -1, and today both items are unchecked and still look available. With the new lines both stay unchecked and both get Enable(FALSE). In that case OffersListStyle is not called at all, since the test of the current index fails first. The same happens at index 2.

The extra cost is one pass over the main section's key names per item and update, and only while index 0 or 1 is current. I accept that rather than keep a count, because a kept count would have to be cleared whenever the configuration changes. I also give the indexes 0 and 1 names, kListAsTableIndex and kListAsListIndex, and use them in the command handlers as well, so that the commands and the state of their items refer to the same values.

A test should use a CCmdUI subclass that records Enable and SetCheck, and should drive both commands' updates. It should cover two combinations at index 0 and at index 1, a single combination at index 0, three combinations at index 2, and settings that match none. One case should write the key prefix in a different case, and one should check that the section current before the update is current again afterwards.

@@ -29,6 +29,48 @@
     return value;
 }
 
+// The combinations that the table and the list command select.
+constexpr int kListAsTableIndex = 0;
+constexpr int kListAsListIndex = 1;
+
+// What the main section's keys of combinations begin with, in any case.
+constexpr char kListStylePrefix[] = "_NavigatorStyle_";
+
+// Whether the main section has a combination with that index. The caller's section is kept.
+BOOL OffersListStyle(ClNfStorageMaster* master, int index)
+{
+    ISrvIniData* ini = master != nullptr ? master->GetIni() : nullptr;
+    if (ini == nullptr)
+        return FALSE;
+    IniSectionGuard keep(ini);
+    LPCSTR* names = nullptr;
+    int count = 0;
+    // All names are asked for and compared here, so that the case of the prefix does not matter.
+    if (FAILED(ini->SetSection(master->GetMainIniSection())) ||
+        FAILED(ini->GetSectionKeys(&names, &count, nullptr)) || names == nullptr)
+        return FALSE;
+    const int prefixLength = static_cast<int>(sizeof(kListStylePrefix)) - 1;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CString(names[i]).Left(prefixLength).CompareNoCase(kListStylePrefix) != 0)
+            continue;
+        if (found == index)
+            return TRUE;
+        ++found;
+    }
+    return FALSE;
+}
+
+// Brings the item of the command that selects combination index up to date; current is the
+// combination in force.
+void UpdateListStyleItem(CCmdUI* ui, ClNfStorageMaster* master, int current, int index)
+{
+    ui->SetCheck(current == index ? 1 : 0);
+    // The commands switch only between these two, so from any other state they would do nothing.
+    const BOOL known = current == kListAsTableIndex || current == kListAsListIndex;
+    ui->Enable(known && OffersListStyle(master, index) ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // Reads with the configuration moved to the main section and puts the caller's section back
@@ -152,25 +194,25 @@
 void ClGuiApp::OnListAsTable()
 {
     // Works only from the other style: at 1 it selects 0; at 0 there is nothing to do, and at -1,
-    // no known combination, the settings are left alone.
-    if (GetListStyleIndex() == 1)
-        SelectListStyle(0);
+    // no known combination, the settings are left alone and the item is disabled.
+    if (GetListStyleIndex() == kListAsListIndex)
+        SelectListStyle(kListAsTableIndex);
 }
 
 void ClGuiApp::OnUpdateListAsTable(CCmdUI* ui)
 {
-    ui->SetCheck(GetListStyleIndex() == 0 ? 1 : 0);
+    UpdateListStyleItem(ui, m_pSMaster, GetListStyleIndex(), kListAsTableIndex);
 }
 
 void ClGuiApp::OnListAsList()
 {
-    if (GetListStyleIndex() == 0)
-        SelectListStyle(1);
+    if (GetListStyleIndex() == kListAsTableIndex)
+        SelectListStyle(kListAsListIndex);
 }
 
 void ClGuiApp::OnUpdateListAsList(CCmdUI* ui)
 {
-    ui->SetCheck(GetListStyleIndex() == 1 ? 1 : 0);
+    UpdateListStyleItem(ui, m_pSMaster, GetListStyleIndex(), kListAsListIndex);
 }
 
 void ClGuiApp::OnFavorites()
